Over a shuffled play order, an entry's index in the list and its position in the order are different numbers, but the store tests hardly use that. Entries are read and marked failed only in list order, where a mix-up of the two goes unnoticed. What setting a position returns is not checked over a shuffled order, and finding an entry's position succeeds for one entry only. The current and next entries skip positions 1 and 3, and adding while shuffled checks only the order. Please cover these cases over the shuffled order, so that such a mix-up fails a test.

The store uses two kinds of index. An entry is an index into `g_Playlist`, and a position is an index into `g_PlayOrder`. While shuffle is off, the order is the list order, so entry 3 stands at position 3 and a function that takes one for the other still answers correctly. The comment at the head of the tests already explains that the two agree only in that situation. The tests should therefore use an order in which they differ wherever an entry or a position is passed in or returned.

The order for that is already in use. With `UseSeed(1)`, five entries and no first entry, the shuffle gives 3 0 2 1 4. Position 0 holds entry 3, position 1 holds entry 0 and position 3 holds entry 1. Entries 2 and 4 happen to stand at their own index. A check that uses only those two numbers says little about a mix-up, so entries 0, 1 and 3 are the ones I want in the cases.

The largest gap is in `GetPlaylistEntry` and `MarkEntryFailed`. Both take an entry and replace one outside the list with entry 0. Suppose `GetPlaylistEntry` went through the order by mistake. In list order, asking for 1 would still deliver the track with id 1. Over 3 0 2 1 4, the same mistake would deliver id 0, because position 1 holds entry 0. The correct answer is id 1 in both situations, and only the second one tells the two implementations apart.

The fallback has the same weakness. Asking for -1 has to mean entry 0. In list order, that is also the entry at position 0, so a fallback to the start of the order looks right. Over the shuffled order, position 0 holds entry 3. The new test expects id 0 for both -1 and 5, so a fallback that lands on id 3 fails.

For the failure marks, I check all five entries after each call, not just the one that should be marked. The test calls `ClearFailedFlags` first, so exactly one mark is expected each time. `MarkEntryFailed(3)` has to leave entry 3 marked and the other four unmarked. A mark placed through the order would land on entry 1, and the inner loop would report both the missing mark and the stray one.

Neither call has any reason to touch the order or the play position. I set the position to 3 before the loop and compare it afterwards, together with the order. Starting from 3 rather than 0 matters, because a call that reset the position would otherwise leave the expected value behind and pass.

`SetPlayPosition` needs the same treatment. The checks that end with `PlaylistSize()` at 3 compare the returned and stored positions, but they do not ask which entry becomes current. In the new test, `SetPlayPosition(1)` has to store 1 and make entry 0 current. If the argument were taken for an entry, the stored position would be 3, since entry 1 stands there. In list order, both readings would store 1.

The wrap is also worth stating over this order. Five entries make 5 the first value past the end, and it has to become position 0, where entry 3 is current. It must not become the position of entry 0, which is 1. A value of -1 goes to position 4, the last one. I leave the plain positions 2 and 4 out of this table, because entry and position are the same number there.

The table for the current and next entries already covers positions 0, 2 and 4, as well as values outside the order. Its only interior row is position 2, where the current entry is also 2. I add position 1, with current entry 0 and next entry 2, and position 3, with current entry 1 and next entry 4. Each position of the order then has its own row, and the surrounding cases stay as they are.

Adding an entry while shuffle is on is checked today only through `Order()`, which becomes 3 0 2 1 4 5. An `AddPlaylistEntry` that also moved the play position back to 0 would pass, although the listener's current entry would change from 1 to 3. I place the position at 3 before the add, then expect it to be 3 afterwards with entry 1 still current. The declaration of `AddPlaylistEntry` speaks only of appending and of the modified mark, so an unmoved position follows from it.

The end of the order moves as well. Position 4 is the last one before the add, and the entry after it would be entry 3 at position 0. After the add, position 4 has to be followed by entry 5, and position 5 is the one that leads back to entry 3. Two more checks state this, and they catch an end of the order that is not updated when the list grows.

`SetPlayPositionToEntry` is tried for entry 1, which has to give position 3. That already rules out returning the argument unchanged. It does not exercise the ends of the search, so I add entry 3 at position 0 and entry 4 at position 4, along with entries 0 and 2 between them. After each call, the test also asks `GetCurrentEntryIndex` for the entry, which ties the returned position to its effect. These cases come before the existing check for entry 1, because the refused entries that follow it rely on the position still being 3.

I considered shuffling inside the existing list-order tests instead of adding separate ones. That would replace the cases that state the plain behaviour, and a failure would no longer show whether the bounds or the shuffled order is at fault. Deriving the expected values from `Order()` at run time is another option, but then the tests would repeat the lookup they are meant to check. Literal values from the known order are easier to read and independent of the store.

The head comment gains a few words about why this particular order is useful, so that someone who adds a case later picks entry 0, 1 or 3 rather than 2 or 4. Nothing here needs a new header or a helper in the fixture, since the seed, fill and order functions are enough. If the shuffle algorithm ever changes, these literal orders have to change with it, but that already holds for the tests that expect 3 0 2 1 4 today.

@@ -3,7 +3,10 @@
  * over them, and return values are compared with the globals and with Order() and ListIds(). An
  * entry is an index into the list, while a position is an index into the play order, so the two
  * agree only while the order is the list order. Tests that expect a particular shuffled order call
- * UseSeed(1) before they shuffle.
+ * UseSeed(1) before they shuffle. Over five entries and with no first entry that gives 3 0 2 1 4,
+ * where entries 0, 1 and 3 do not stand at the position of their own index. Lookups by entry and by
+ * position are checked over this order too, because a mix-up of the two shows only there; entries
+ * 2 and 4 would hide it.
  */
 #include <climits>
 #include <ctime>
@@ -96,6 +99,31 @@
     EXPECT_EQ(PlaylistSize(), 3);
 }
 
+TEST_F(PlaylistStore, SetPlayPositionTakesAPositionOfTheShuffledOrder)
+{
+    UseSeed(1);
+    Fill(5);
+    ShufflePlayOrder(1, -1);  // 3 0 2 1 4
+    const struct {
+        int pos;
+        int stored;
+        int current;
+    } cases[] = {
+        {0, 0, 3},
+        {1, 1, 0},   // taken for an entry, 1 would give position 3
+        {3, 3, 1},
+        {-1, 4, 4},
+        {5, 0, 3},   // position 0, not the position of entry 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetPlayPosition(c.pos), c.stored) << c.pos;
+        EXPECT_EQ(GetPlayPosition(), c.stored) << c.pos;
+        EXPECT_EQ(GetCurrentEntryIndex(), c.current) << c.pos;
+    }
+    // Moving the position leaves the order alone.
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1, 4}));
+}
+
 TEST_F(PlaylistStore, CurrentAndNextEntryFollowTheOrder)
 {
     UseSeed(1);
@@ -108,7 +136,9 @@
         int storedPosition;
     } cases[] = {
         {0, 3, 0, 0},
+        {1, 0, 2, 1},
         {2, 2, 1, 2},
+        {3, 1, 4, 3},
         {4, 4, 3, 4},        // last position: next is the entry at position 0
         {5, 4, 3, 4},        // past the end: the last position, and it is stored
         {-1, 4, 3, 4},
@@ -155,6 +185,43 @@
         GetPlaylistEntry(entry, out);
         EXPECT_EQ(out.bFailed, 0) << entry;
     }
+}
+
+TEST_F(PlaylistStore, EntriesAreListIndicesOverAShuffledOrder)
+{
+    UseSeed(1);
+    Fill(5);
+    ShufflePlayOrder(1, -1);  // 3 0 2 1 4
+    SetPlayPosition(3);
+    const struct {
+        int asked;
+        int entry;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {-1, 0},   // entry 0, not entry 3 at position 0
+        {5, 0},
+    };
+    TrackInfo out;
+    for (const auto& c : cases) {
+        // Fill gives each entry its list index as id, so nStart tells which entry was delivered.
+        EXPECT_EQ(GetPlaylistEntry(c.asked, out), 0) << c.asked;
+        EXPECT_EQ(out.nStart, c.entry) << c.asked;
+
+        // With the earlier marks cleared, exactly one entry may be failed after the call.
+        ClearFailedFlags();
+        EXPECT_EQ(MarkEntryFailed(c.asked), 0) << c.asked;
+        for (int entry = 0; entry < 5; ++entry) {
+            GetPlaylistEntry(entry, out);
+            EXPECT_EQ(out.bFailed, entry == c.entry ? 1 : 0) << c.asked << ", entry " << entry;
+        }
+    }
+    // Reading and marking entries moves neither the position nor the order.
+    EXPECT_EQ(GetPlayPosition(), 3);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1, 4}));
 }
 
 TEST_F(PlaylistStore, StoredEntriesStartUnfailed)
@@ -179,9 +246,18 @@
     UseSeed(1);
     Fill(5);
     ShufflePlayOrder(1, -1);
+    SetPlayPosition(3);
     // The existing order is kept and the new entry 5 goes last; adding does not shuffle again.
     AddPlaylistEntry(Track(5));
     EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1, 4, 5}));
+    // The position stays, and with it the current entry.
+    EXPECT_EQ(GetPlayPosition(), 3);
+    EXPECT_EQ(GetCurrentEntryIndex(), 1);
+    // Position 4 was the last one; now the new entry follows it and position 5 leads back to 0.
+    EXPECT_EQ(SetPlayPosition(4), 4);
+    EXPECT_EQ(GetNextEntryIndex(), 5);
+    EXPECT_EQ(SetPlayPosition(5), 5);
+    EXPECT_EQ(GetNextEntryIndex(), 3);
 }
 
 TEST_F(PlaylistStore, SecondsBeforeTheCurrentEntryCountStartedSeconds)
@@ -282,7 +358,18 @@
     UseSeed(1);
     Fill(5);
     ShufflePlayOrder(1, -1);  // 3 0 2 1 4
-    // Entry 1 stands at position 3 of the order 3 0 2 1 4.
+    // Entries 3 and 4 stand at the two ends of the order.
+    const struct {
+        int entry;
+        int position;
+    } cases[] = {{3, 0}, {0, 1}, {2, 2}, {4, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetPlayPositionToEntry(c.entry), c.position) << c.entry;
+        EXPECT_EQ(g_nPlayPosition.load(), c.position) << c.entry;
+        EXPECT_EQ(GetCurrentEntryIndex(), c.entry) << c.entry;
+    }
+    // Entry 1 stands at position 3 of the order 3 0 2 1 4. It comes last, because the refused
+    // entries below have to leave position 3 in place.
     EXPECT_EQ(SetPlayPositionToEntry(1), 3);
     EXPECT_EQ(g_nPlayPosition.load(), 3);
     // Here an entry outside the list is refused with -1 and the position stays, unlike
